The conditions under which a world action is open to the player are written down twice: once where the menu's actions are gathered, and again where the default action for a click is picked. Attack, interact, pick up and gadget use are all affected, and the menu's order is kept in a third list. If one copy changes without the other, a click can start something that the menu does not offer. State each condition once and let the default follow from what is offered. Defaults, menu contents and menu order must stay exactly as they are.

CoreActionSet and IGmCoreActionKindOf answer two questions that are really one. The first builds a bit set of the world actions offered for a CoreActionFacts, and the second names the action that a click starts. Both walk through the target's kind, its death, its relation, the weapon, the outpost and the class flag, and each spells the conditions out for itself.

The duplication is literal. Attack needs a living character, a hostile relation and usableWeapon in both functions. Interact needs relation 6, or a friendly relation together with outpost and classFlag, in both functions. Gadget use and pick up each hang on one kind, which is also tested in both. A maintainer who changes the interact condition in one place and misses the other gets no complaint from the compiler.

IGmCoreActionListOf shows that the two can drift apart. It asks for the default and then tests whether the default's bit is in the set before listing it. With the present conditions that second test always holds, because every default is also offered. If they did diverge, the list would quietly leave the default out while a click still started it, and the guard would hide the mistake.

There is a third list as well. CORE_ACTION_DISPLAY_ORDER repeats all six action numbers only to give the order of the menu. A new action therefore needs a line in the set, probably a branch in the default and a place in the order, and these three spots know nothing of each other.

I want one record per action, holding its number, the rule that offers it and a flag for whether it is the default wherever it is offered. The records stand in menu order, so the separate order array is no longer needed. The default and the list then both read from the same table, and each condition lives in a single small function.

The simplest alternative is to keep the bit set and compute the default from it by testing bits in a fixed preference. That would remove the repeated conditions, but it would keep the order array and add a second ordering for the preference. Another alternative is to share two helpers, one for attack and one for interact, between the existing functions. That is a smaller change, but both functions would still have to name every action and agree about it, so the coupling would remain.

The flag works because the four leading actions exclude one another. Pick up and gadget use belong to two different kinds. Attack and interact both need a character, but attack accepts relations 2 and 3, while interact accepts 1, 4, 5 and 6. At most one leading rule can hold for any facts, so the order in which IGmCoreActionKindOf meets them does not matter. I write that down beside the table, since a later action that overlaps with another would break the assumption.

Go to cannot carry the flag. It is offered for everything, yet it is the default only for some characters: a dead one, a hostile one without a usable weapon, and a friendly one that cannot be interacted with. So IGmCoreActionKindOf first looks for a leading action, then returns WORLD_ACTIONS for anything that is not a character, and then returns WORLD_GO_TO when the character is dead, hostile or friendly. Whatever is left has no default, as now.

Relation 6 needs a moment's thought there, because it is in neither the hostile nor the friendly group. A living character of relation 6 always satisfies the interact rule, so the function has already returned before the final test. A dead one is caught by facts.dead and gives go to, which is what the present early return for the dead gives. A living character of relation 0 satisfies neither a leading rule nor the final test and still gets WORLD_ACTIONS.

Each rule has to test the kind itself, because the early returns that now separate gadgets and items from characters disappear. Trade needs this most: its present condition reads only playerId and relation, and it is safe only because other kinds have already returned. I put the kind into the trade rule explicitly. It must not ask whether the character is alive, though, because a dead player can be offered a trade today. Attack and interact share a small helper for a living character instead.

Take a living player of relation 2 with a nonzero playerId and a usable weapon. Today the set holds attack, go to and trade, which is 0x13, and the default is 0, WORLD_ATTACK. The list is attack, go to, trade and the callout, or 24, 25, 28 and 3 as codes. With the table, the attack rule holds and leads, so the default is again 0. The loop skips attack because it equals kind, finds pick up and gadget use not offered, adds go to, passes over interact and adds trade. The codes are the same four in the same order.

Now take a living character of relation 1 in an outpost, without the class flag and with playerId 0. Today the set holds only go to, the friendly branch returns WORLD_GO_TO, and the list is 25 and 3. Under the rules no leading action holds, the friendly test gives WORLD_GO_TO, and the loop has nothing else to add, so the result is 25 and 3 again. With relation 0 instead, kind is WORLD_ACTIONS, no default is written, and the loop itself lists go to, which also matches the present output.

In IGmCoreActionListOf the default can be written without asking its rule a second time. A leading action was chosen because its rule held, and go to is offered always. The comparison rule.action != kind replaces clearing the bit, and it also covers WORLD_ACTIONS, because no record carries that number. The shift by kind goes away, and with it the reason for testing the bound first, though the bound is still needed before writing a code. The names and signatures of the two functions stay the same, and selection code that asks GmCoreActionGetKind should see the same answers.

A test should pin the equivalence by going through the facts: every kind, relations 0 to 7, dead or alive, with and without a player id, weapon, outpost and class flag. For each combination it should check the default, check that a default below WORLD_ACTIONS is the first code in the list, and check that no code appears twice. The most telling single cases are a dead player of relation 2, which gives go to, trade and callout, a relation 3 player, which has no trade, and a friendly character with only one of outpost and classFlag, which must not offer interact.

@@ -22,18 +22,27 @@
 // World actions by number.
 const uint32_t WORLD_ATTACK = 0, WORLD_GO_TO = 1, WORLD_INTERACT = 2, WORLD_PICK_UP = 3, WORLD_TRADE = 4,
                WORLD_GADGET = 5;
-// The order the menu lists world actions in after the default one.
-const uint32_t CORE_ACTION_DISPLAY_ORDER[WORLD_ACTIONS] = {WORLD_ATTACK, WORLD_PICK_UP,  WORLD_GADGET,
-                                                           WORLD_GO_TO,  WORLD_INTERACT, WORLD_TRADE};
+
+// A world action and the rule that offers it. The default action and the menu are both read from
+// these records.
+struct CoreActionRule {
+    uint32_t action;
+    bool leads;  // the default action wherever it is offered
+    bool (*offered)(const CoreActionFacts& facts);
+};
 
 // The same two relations that GmCommanderIsHostile accepts.
 bool CoreActionHostile(uint32_t relation) {
     return relation == 2 || relation == 3;
 }
 
-// Relation 6 is in neither group; the rules below test for it by itself.
+// Relation 6 is in neither group; the rule for interacting tests for it by itself.
 bool CoreActionFriendly(uint32_t relation) {
     return relation == 1 || relation == 4 || relation == 5;
+}
+
+bool CoreActionLivingChar(const CoreActionFacts& facts) {
+    return facts.kind == AV_KIND_CHAR && !facts.dead;
 }
 
 bool CoreActionHasUsableWeapon() {
@@ -46,29 +55,37 @@
     return data.flags & CORE_ACTION_WEAPON_USABLE;
 }
 
-// The set of world actions offered, as bits.
-uint32_t CoreActionSet(const CoreActionFacts& facts) {
-    // Going there is offered for every kind of agent, so the set is never empty.
-    uint32_t set = 1u << WORLD_GO_TO;
-    if (facts.kind == AV_KIND_GADGET)
-        return set | 1u << WORLD_GADGET;
-    if (facts.kind == AV_KIND_ITEM)
-        return set | 1u << WORLD_PICK_UP;
-    if (facts.kind != AV_KIND_CHAR)
-        return set;
-    if (!facts.dead) {
-        if (CoreActionHostile(facts.relation) && facts.usableWeapon)
-            set |= 1u << WORLD_ATTACK;
-        // A friendly character needs both the outpost and the class flag, while relation 6 needs
-        // neither.
-        if ((CoreActionFriendly(facts.relation) && facts.outpost && facts.classFlag) || facts.relation == 6)
-            set |= 1u << WORLD_INTERACT;
-    }
-    // Outside the test for death, so a dead player can still be offered a trade. Relation 3
-    // excludes it, but relation 2 does not.
-    if (facts.playerId && facts.relation != 3)
-        set |= 1u << WORLD_TRADE;
-    return set;
+// The rules: whether the facts offer a world action. Each one tests the kind that it needs, as
+// the rules are asked about every kind of agent.
+
+bool CoreActionOffersAttack(const CoreActionFacts& facts) {
+    return CoreActionLivingChar(facts) && CoreActionHostile(facts.relation) && facts.usableWeapon;
+}
+
+bool CoreActionOffersPickUp(const CoreActionFacts& facts) {
+    return facts.kind == AV_KIND_ITEM;
+}
+
+bool CoreActionOffersGadget(const CoreActionFacts& facts) {
+    return facts.kind == AV_KIND_GADGET;
+}
+
+// Going there is offered for every kind of agent, so there is always a world action to list.
+bool CoreActionOffersGoTo(const CoreActionFacts&) {
+    return true;
+}
+
+// A friendly character needs both the outpost and the class flag, while relation 6 needs neither.
+bool CoreActionOffersInteract(const CoreActionFacts& facts) {
+    if (!CoreActionLivingChar(facts))
+        return false;
+    return facts.relation == 6 || (CoreActionFriendly(facts.relation) && facts.outpost && facts.classFlag);
+}
+
+// Death is not tested, so a dead player can still be offered a trade. Relation 3 excludes it, but
+// relation 2 does not.
+bool CoreActionOffersTrade(const CoreActionFacts& facts) {
+    return facts.kind == AV_KIND_CHAR && facts.playerId && facts.relation != 3;
 }
 
 // The agent view forgets an agent the moment the server removes it, which may be between the
@@ -79,6 +96,18 @@
     LogMsg(2, "GmCoreAction: agent %u is not in the world (AvValidate)", agent);
     return false;
 }
+
+// One record for each world action, in the order the menu lists them after the default one. The
+// leading actions exclude each other by kind or by relation, so at most one of them is offered for
+// any facts; a new leading action has to keep to that.
+const CoreActionRule CORE_ACTION_RULES[WORLD_ACTIONS] = {
+    {WORLD_ATTACK, true, CoreActionOffersAttack},
+    {WORLD_PICK_UP, true, CoreActionOffersPickUp},
+    {WORLD_GADGET, true, CoreActionOffersGadget},
+    {WORLD_GO_TO, false, CoreActionOffersGoTo},
+    {WORLD_INTERACT, true, CoreActionOffersInteract},
+    {WORLD_TRADE, false, CoreActionOffersTrade},
+};
 
 }  // namespace
 
@@ -102,23 +131,19 @@
 }
 
 // Picks the default action; WORLD_ACTIONS, one past the last number, means there is none, as for a
-// living character of relation 0. A hostile one without a usable weapon to hand is approached
-// instead of attacked.
+// living character of relation 0. The leading action comes first where one is offered; a hostile
+// character without a usable weapon to hand has none and is approached instead of attacked.
 uint32_t IGmCoreActionKindOf(const CoreActionFacts& facts) {
-    if (facts.kind == AV_KIND_GADGET)
-        return WORLD_GADGET;
-    if (facts.kind == AV_KIND_ITEM)
-        return WORLD_PICK_UP;
+    for (const CoreActionRule& rule : CORE_ACTION_RULES) {
+        if (rule.leads && rule.offered(facts))
+            return rule.action;
+    }
+    // Going there is offered for everything, but it is the default only for characters.
     if (facts.kind != AV_KIND_CHAR)
         return WORLD_ACTIONS;
-    if (facts.dead)
+    // A living character of relation 6 does not get here, as interacting is always offered for it.
+    if (facts.dead || CoreActionHostile(facts.relation) || CoreActionFriendly(facts.relation))
         return WORLD_GO_TO;
-    if (CoreActionHostile(facts.relation))
-        return facts.usableWeapon ? WORLD_ATTACK : WORLD_GO_TO;
-    if (facts.relation == 6)
-        return WORLD_INTERACT;
-    if (CoreActionFriendly(facts.relation))
-        return facts.outpost && facts.classFlag ? WORLD_INTERACT : WORLD_GO_TO;
     return WORLD_ACTIONS;
 }
 
@@ -126,20 +151,17 @@
 // room for them. A living player of relation 2, faced with a usable weapon, gives attack, go to,
 // trade and callout.
 uint32_t IGmCoreActionListOf(const CoreActionFacts& facts, uint32_t* codes) {
-    uint32_t set = CoreActionSet(facts);
     uint32_t count = 0;
     const uint32_t kind = IGmCoreActionKindOf(facts);
-    // The bound is tested before the shift, as the kind may be WORLD_ACTIONS. Taking the default's
-    // bit out of the set keeps it from being listed a second time below.
-    if (kind < WORLD_ACTIONS && (set & (1u << kind))) {
+    // A default action is always an offered one, so its rule is not asked again. The loop passes
+    // over it to keep it from being listed a second time.
+    if (kind < WORLD_ACTIONS)
         codes[count++] = CORE_ACTION_WORLD_FIRST + kind;
-        set &= ~(1u << kind);
+    for (const CoreActionRule& rule : CORE_ACTION_RULES) {
+        if (rule.action != kind && rule.offered(facts))
+            codes[count++] = CORE_ACTION_WORLD_FIRST + rule.action;
     }
-    for (uint32_t action : CORE_ACTION_DISPLAY_ORDER) {
-        if (set & (1u << action))
-            codes[count++] = CORE_ACTION_WORLD_FIRST + action;
-    }
-    // The callout does not depend on the set and closes every list.
+    // The callout does not depend on the rules and closes every list.
     codes[count++] = CORE_ACTION_CALLOUT;
     return count;
 }
